The caret tests check where the caret is drawn and where a click lands separately, so the two could drift apart without a failure. Sharpen them so that a click on a drawn caret must lead back to the same item and offset. This should hold for raised and lowered text, for a second run on a line, for wrapped text and for a paragraph on the second page. The freed-run test should also show that the position was really placed beforehand. Where a text or its run is missing, these tests should fail with a check instead of crashing.

The tests here cover two halves of one round trip. `XOfChar` and `AnchorToLayout` turn a place in the text into a caret position, and `CharIndexAt`, `PointTest` and `FindDeepestAt` turn a point back into a box and a character. In the click test, `XOfChar` is compared with constants for the indexes 0, 3 and 99, while `CharIndexAt` is compared with a table of x values. The result of one is never passed to the other, although that is what a user relies on when clicking on a caret.

On the run "abcde", the present lines state that `XOfChar(nullptr, doc, 3)` is 1080. The new loop passes that 1080 straight to `CharIndexAt` and expects 3 again, and it does the same for the indexes 0 to 5, whose edges run from 720 to 1320. Each x lies exactly on an edge, so the nearer edge is the one asked for. A boundary that is off by one would show up at once, with the index in the message.

One run at the start of one line is the easy case, however. Its left edge is the page margin and its first character is the first character of the item. Offsets inside the item and offsets inside the run are therefore equal, and a mix-up between them stays hidden. The mistakes worth catching need a run that begins further right, a run that begins in the middle of its item, or a run on another page.

I put the round trip into a fixture helper, `ExpectClickFindsCaret`, because several layouts need the same sequence. It places a position at an item offset and takes the run and `hitOffset` that anchoring gives. It then requires `caretLeft` to equal `XOfChar` at that offset, and the point half-way up the line to lie inside the run. Next, `CharIndexAt` must return `hitOffset`. Finally, a fresh `CharCursor` filled by `SetFromRun` must hold the original item and the original offset.

That last step is the important one. `position.h` describes `hitOffset` as an offset in the run, whereas the cursor holds an offset in the item. Comparing only `CharIndexAt` with `hitOffset` would stay inside run coordinates. Going back through `SetFromRun` checks the translation between the two as well, without the test having to know where layout starts each run.

The wrapped case makes that difference visible. `Words(14)` is 69 characters long. The default form is 5760 twips wide with margins of 720, which leaves 4320 twips, or 36 characters of 120 twips. Offset 12 therefore stands on the first line, and offset 52 cannot. If the line breaks after the seventh word, the second run probably begins at character 35, so offset 52 becomes `hitOffset` 17 with the caret at 2760. I do not write those derived numbers into the test. It only requires that the offset in the lower run is smaller than 52 and that the round trip returns 52.

For two runs on one line I use "abcd" followed by an inline "efgh". The inline has to be a different run on the same line, and it must start no further left than the end of the plain text. Offsets 1 to 3 are then tried in both runs. I stay away from the outer offsets 0 and 4, because the boundary between two items can reasonably belong to either side, and the test should not fix a choice that the headers do not state.

The raised and lowered inlines get the same check in the leader test, where they are laid out already. That test compares caret tops, so today it only covers the vertical side of a shifted run. The click checks come after the line's `top` and `bottom` have been restored, so they see the real geometry and not the temporary 0 to 300 line.

The second page needs its own case because box coordinates are relative to the page. The first and the twentieth paragraph both have a caret before their third character, at the same x, and only the page tells the two places apart. The test requires each position to report its own page, and the box under each caret to be that position's own run. A small helper, `BoxUnderCaret`, asks the position's page for the deepest box, and the wrapped text uses it too.

The twenty-paragraph form exists already at the start of the test in which the caret settles. I move it into `TwentyParagraphs` and its XPath into `kB20`, so that both tests use the same form. The content is the same: twenty blocks of `Words(7)` at 12pt. The settling test still sets the caret at offset 2 of the twentieth block and then calls `ToRecordNearest`.

The freed-run test has a gap of its own. It anchors a position and checks that `HitRun` is not null. It then frees the run and expects no hit run, a cleared `placed` and, probably just after that, no page. Nothing shows that `placed` was set or that a page was known before the run was freed, so part of the later outcome could be true from the start. Requiring `placed`, `hitOffset` 2 and the first page beforehand makes the later checks describe a real transition.

Placing a position takes the same three steps each time: set the document, call `Set`, then call `AnchorToLayout`. `PlaceAt` holds them once and returns false for a null item. The pattern `AsRun(FirstText(kB1)->Box())` has a related weakness. `FirstText` can return null, and the dereference then crashes the test program before the following `ASSERT_NE` can report anything. `TextRun` makes that null reach the assertion instead. The element-end test likewise gets an assertion on its element before it uses `EndItem`.

I considered writing the expected caret coordinates out as numbers for every new layout. That would repeat the measurer's widths in many places and tie the tests to details such as where a trailing space goes. Requiring the two directions to agree is a stronger statement about the code and needs fewer constants. The existing constants for "abcde" stay as the absolute anchor, so two errors that cancel each other out in the round trip would still have to get past them.

The existing assertions keep their expected values, and the new ones rest on the contracts in `boxes.h` and `position.h`. The point of each click is the middle of the line, so no outcome depends on which of two touching boxes owns a shared edge. The trace message names the XPath and the offset, so a failure inside the shared helper can be matched to its case.

@@ -59,9 +59,51 @@
         g_calls = nullptr;
         PagesTest::TearDown();
     }
+    CHELEMENT* LayoutElement(const WCHAR* xpath) {
+        return NodeLayoutElement(doc, SelectSingle(doc->dom, xpath));
+    }
     CHAROVERIDE* FirstText(const WCHAR* xpath) {
-        CHELEMENT* element = NodeLayoutElement(doc, SelectSingle(doc->dom, xpath));
+        CHELEMENT* element = LayoutElement(xpath);
         return element != nullptr ? element->FirstTextInElement() : nullptr;
+    }
+    // The first run of the element's first text; null without a text or a run.
+    RUN* TextRun(const WCHAR* xpath) {
+        CHAROVERIDE* text = FirstText(xpath);
+        return text != nullptr ? AsRun(text->Box()) : nullptr;
+    }
+    // Places p on the item at an offset and ties it to the run that shows the place.
+    bool PlaceAt(DocPosition& p, POOLITEM* item, int32_t at) {
+        if (item == nullptr) return false;
+        p.cursor.document = doc;
+        p.Set(item, at);
+        return p.AnchorToLayout(nullptr);
+    }
+    // The deepest box of the caret's page under the caret, half-way up its line.
+    BLOCK* BoxUnderCaret(const DocPosition& p) {
+        RUN* run = AsRun(p.HitRun());
+        if (run == nullptr || p.Page() == nullptr) return nullptr;
+        LINE* line = run->Line();
+        return p.Page()->FindDeepestAt(p.caretLeft, (line->top + line->bottom) / 2);
+    }
+    // The caret at an offset of the element's first text, and a click on that caret,
+    // name the same item and offset.
+    void ExpectClickFindsCaret(const WCHAR* xpath, int32_t at) {
+        SCOPED_TRACE(::testing::Message() << Narrow(std::u16string(xpath)) << " at " << at);
+        CHAROVERIDE* text = FirstText(xpath);
+        DocPosition p;
+        ASSERT_TRUE(PlaceAt(p, text, at));
+        RUN* run = AsRun(p.HitRun());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->Item(), text);
+        EXPECT_EQ(p.caretLeft, run->XOfChar(nullptr, doc, p.hitOffset));
+        LINE* line = run->Line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(run->PointTest(p.caretLeft, (line->top + line->bottom) / 2), 0);
+        EXPECT_EQ(run->CharIndexAt(p.caretLeft), p.hitOffset);
+        CharCursor clicked;
+        ASSERT_TRUE(clicked.SetFromRun(doc, run, p.hitOffset));
+        EXPECT_EQ(clicked.Item(), text);
+        EXPECT_EQ(clicked.offset, at);
     }
     bool Called(const std::string& text) {
         return std::find(calls.begin(), calls.end(), text) != calls.end();
@@ -69,6 +111,15 @@
 };
 
 const WCHAR kB1[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[1]";
+const WCHAR kB20[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[20]";
+
+// Twenty paragraphs of one line each; the last one stands on the second page.
+FormSpec TwentyParagraphs() {
+    FormSpec f;
+    for (int i = 0; i < 20; ++i)
+        f.flow += "<fo:block font-size='12pt'>" + Words(7) + "</fo:block>";
+    return f;
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
     FormSpec f;
     f.flow = "<fo:block font-size='12pt'>abcde</fo:block>";
     ASSERT_TRUE(Load(MakeForm(f)));
-    RUN* run = AsRun(FirstText(kB1)->Box());
+    RUN* run = TextRun(kB1);
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->left, 720);
     struct Case {
@@ -90,6 +141,9 @@
     EXPECT_EQ(run->XOfChar(nullptr, doc, 0), 720);
     EXPECT_EQ(run->XOfChar(nullptr, doc, 3), 1080);
     EXPECT_EQ(run->XOfChar(nullptr, doc, 99), 1320);
+    // Each character edge leads back to its own index.
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(run->CharIndexAt(run->XOfChar(nullptr, doc, n)), n) << "edge " << n;
     // Point tests and the deepest box under a point.
     LINE* line = run->Line();
     EXPECT_EQ(run->PointTest(700, line->top), -1);
@@ -119,9 +173,9 @@
     EXPECT_EQ(leader->XOfChar(nullptr, doc, 1), leader->left + leader->width);
     leader->length = 0;
 
-    RUN* up = AsRun(FirstText(u"//fo:inline[1]")->Box());
-    RUN* down = AsRun(FirstText(u"//fo:inline[2]")->Box());
-    RUN* plain = AsRun(FirstText(kB1)->Box());
+    RUN* up = TextRun(u"//fo:inline[1]");
+    RUN* down = TextRun(u"//fo:inline[2]");
+    RUN* plain = TextRun(kB1);
     ASSERT_TRUE(up && down && plain);
     LINE* line = up->Line();
     const int32_t top = line->top, bottom = line->bottom;
@@ -136,25 +190,80 @@
     line->bottom = bottom;
     // The caret of a raised run stands higher than that of a plain one on its line.
     DocPosition a, b;
-    a.cursor.document = b.cursor.document = doc;
-    a.Set(FirstText(u"//fo:inline[1]"), 1);
-    b.Set(FirstText(kB1), 1);
-    ASSERT_TRUE(a.AnchorToLayout(nullptr));
-    ASSERT_TRUE(b.AnchorToLayout(nullptr));
+    ASSERT_TRUE(PlaceAt(a, FirstText(u"//fo:inline[1]"), 1));
+    ASSERT_TRUE(PlaceAt(b, FirstText(kB1), 1));
     EXPECT_EQ(b.caretTop - a.caretTop, (bottom - top) * 33 / 100);
+    // The shift moves the caret up or down only: a click still finds its place.
+    ExpectClickFindsCaret(u"//fo:inline[1]", 1);
+    ExpectClickFindsCaret(u"//fo:inline[2]", 1);
+}
+
+// Two runs on one line: the second begins to the right of the first.
+TEST_F(CaretTest, AClickOnTheCaretFindsItsPlaceInEachRunOfALine) {
+    FormSpec f;
+    f.flow = "<fo:block font-size='12pt'>abcd<fo:inline color='red'>efgh</fo:inline></fo:block>";
+    ASSERT_TRUE(Load(MakeForm(f)));
+    RUN* plain = TextRun(kB1);
+    RUN* inner = TextRun(u"//fo:inline[1]");
+    ASSERT_TRUE(plain && inner);
+    ASSERT_NE(plain, inner);
+    EXPECT_EQ(plain->Line(), inner->Line());
+    EXPECT_GE(inner->left, plain->left + plain->width);
+    for (int32_t at = 1; at <= 3; ++at) {
+        ExpectClickFindsCaret(kB1, at);
+        ExpectClickFindsCaret(u"//fo:inline[1]", at);
+    }
+}
+
+// One text over several lines: a later run begins in the middle of the item.
+TEST_F(CaretTest, PlacesOfAWrappedTextStandOnTheirOwnLines) {
+    FormSpec f;
+    f.flow = "<fo:block font-size='12pt'>" + Words(14) + "</fo:block>";
+    ASSERT_TRUE(Load(MakeForm(f)));
+    // A line holds at most 36 of the 69 characters (4320 twips, 120 each).
+    DocPosition first, later;
+    ASSERT_TRUE(PlaceAt(first, FirstText(kB1), 12));
+    ASSERT_TRUE(PlaceAt(later, FirstText(kB1), 52));
+    RUN* upper = AsRun(first.HitRun());
+    RUN* lower = AsRun(later.HitRun());
+    ASSERT_TRUE(upper && lower);
+    ASSERT_NE(upper, lower);
+    EXPECT_GT(lower->Line()->top, upper->Line()->top);
+    EXPECT_GT(later.caretTop, first.caretTop);
+    EXPECT_EQ(first.hitOffset, 12);
+    EXPECT_LT(later.hitOffset, 52);
+    EXPECT_EQ(BoxUnderCaret(first), upper);
+    EXPECT_EQ(BoxUnderCaret(later), lower);
+    ExpectClickFindsCaret(kB1, 12);
+    ExpectClickFindsCaret(kB1, 52);
+}
+
+// Equal places in two paragraphs share their x; the page tells them apart.
+TEST_F(CaretTest, ACaretOnTheSecondPageIsFoundOnThatPage) {
+    ASSERT_TRUE(Load(MakeForm(TwentyParagraphs())));
+    ASSERT_NE(Page(1), nullptr);
+    DocPosition top, last;
+    ASSERT_TRUE(PlaceAt(top, FirstText(kB1), 2));
+    ASSERT_TRUE(PlaceAt(last, FirstText(kB20), 2));
+    EXPECT_EQ(top.Page(), Page(0));
+    EXPECT_EQ(last.Page(), Page(1));
+    EXPECT_EQ(last.caretLeft, top.caretLeft);
+    EXPECT_NE(last.HitRun(), top.HitRun());
+    EXPECT_EQ(BoxUnderCaret(top), top.HitRun());
+    EXPECT_EQ(BoxUnderCaret(last), last.HitRun());
+    ExpectClickFindsCaret(kB20, 2);
 }
 
 TEST_F(CaretTest, AnElementEndWithoutARunAnchorsToTheNextItem) {
     FormSpec f;
     f.flow = "<fo:block font-size='12pt'>abc</fo:block><fo:block font-size='12pt'>def</fo:block>";
     ASSERT_TRUE(Load(MakeForm(f)));
-    CHELEMENT* first = NodeLayoutElement(doc, SelectSingle(doc->dom, kB1));
+    CHELEMENT* first = LayoutElement(kB1);
+    ASSERT_NE(first, nullptr);
     // The end shows nothing of its own (as an end that layout gave no run).
     first->EndItem()->ClearBox();
     DocPosition p;
-    p.cursor.document = doc;
-    p.Set(first->EndItem(), 0);
-    ASSERT_TRUE(p.AnchorToLayout(nullptr));
+    ASSERT_TRUE(PlaceAt(p, first->EndItem(), 0));
     // The caret stands at the start of the next item's run (the second block's line);
     // the cursor keeps its place.
     EXPECT_EQ(p.cursor.Item(), first->EndItem());
@@ -173,9 +282,11 @@
     f.flow = "<fo:block font-size='12pt'>abcde</fo:block>";
     ASSERT_TRUE(Load(MakeForm(f)));
     DocPosition p;
-    p.cursor.document = doc;
-    p.Set(FirstText(kB1), 2);
-    ASSERT_TRUE(p.AnchorToLayout(nullptr));
+    ASSERT_TRUE(PlaceAt(p, FirstText(kB1), 2));
+    // Placed before the run goes, so that the checks below see it change.
+    ASSERT_TRUE(p.placed);
+    EXPECT_EQ(p.hitOffset, 2);
+    EXPECT_EQ(p.Page(), Page(0));
     BLOCK* run = p.HitRun();
     ASSERT_NE(run, nullptr);
     doc->RemoveBoxes(run, run); // freed; the memory goes back to the pool
@@ -188,19 +299,15 @@
 // The caret settles after each step: it is anchored once layout reaches it, its page is
 // selected and the caret made, the view scrolls to it and its page change is reported.
 TEST_F(CaretTest, TheCaretSettlesAfterFormattingAndTheViewFollowsIt) {
-    FormSpec f;
-    for (int i = 0; i < 20; ++i)
-        f.flow += "<fo:block font-size='12pt'>" + Words(7) + "</fo:block>";
-    ASSERT_TRUE(Load(MakeForm(f)));
+    ASSERT_TRUE(Load(MakeForm(TwentyParagraphs())));
     // A view showing the first page, a few lines high: the caret's page lies below it.
     view = std::make_unique<PlainView>(doc, nullptr, 400, 120);
     view->UpdateMetrics();
     g_textMode = true;
     doc->SetStateFlag(kDocState2, true);
-    const WCHAR block20[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[20]";
     DocPosition& caret = doc->ActivePos();
     caret.cursor.document = doc;
-    caret.Set(FirstText(block20), 2);
+    caret.Set(FirstText(kB20), 2);
     caret.ToRecordNearest();
     calls.clear();
     owner.events.clear();
